Storing a token first builds a complete UTF-16 copy of it that only exists to be wiped, and a token whose stored form is over the 2560-byte limit is fully converted before it is refused. Reading builds the same extra copy, checks it in one pass and then runs a lossy conversion in another. Rework the token conversions so that neither direction needs the extra copy, ill-formed text is refused by the conversion to UTF-8 itself, and an oversized token is refused before it is converted. Stored bytes, returned tokens, limits and error texts must stay as they are.

I start with what a conversion costs today. `to_utf16le` checks the UTF-8, asks `util::utf8_to_utf16` for a `std::u16string`, turns that into bytes with `util::utf16le_bytes`, and then wipes the units. The units are a second complete form of the token, and no code wants them for their own sake. They exist because the two utilities meet at that type, and the `secure_clear(units)` call exists because they do.

`from_utf16le` has the same middle step and a further complication. It builds the units, asks `util::is_valid_utf16` about them, keeps the answer in `valid`, converts only if the answer is true, wipes, and throws at the end if it was false. The flag is there so that the wipe happens on both paths. The order also matters: the conversion is `util::utf16_to_utf8_lossy`, which replaces an unpaired surrogate with U+FFFD and reports nothing. If someone moved the check below the conversion, the code would still compile, and the converted text would already hold the replacement.

`write_token` inherits the cost. It calls `to_utf16le`, looks at `blob.size()`, and if that is over `kTokenBlobCap` it wipes the blob it has just made and throws. The size of a UTF-16 text follows from its UTF-8 form by counting, so the blob does not have to exist to be measured. That branch has a wipe only because the measurement comes after the work.

What this file needs is a strict conversion between UTF-8 and UTF-16LE bytes. The utilities offer validity checks, lossy conversions and byte packing, each good for file names and registry data, where a replacement character is better than a failure. A token with a replacement character in it is useless. I could add strict versions to the utilities, but that widens a shared header for one user, so I keep the conversion local to the unnamed namespace here.

Another option is to keep the utilities and merely tidy the cleanup around them. That would shorten the functions, but the intermediate copy, the two passes on reading and the conversion of a token about to be refused would all remain. Writing the conversion by hand has a price too: about sixty lines of bit handling that must be right. UTF-8 and UTF-16 are fixed formats, so I accept that price, provided tests cover the boundaries between encoded lengths.

For encoding I still rely on `util::is_valid_utf8`, through a small `require_utf8` that carries the existing text "token is not valid UTF-8". Once that has passed, the lead byte alone gives the length of each character and the continuation bytes are known to be present. `encode_utf16le` can therefore index ahead without further checks, and its comment states that precondition. The public `to_utf16le` becomes the check followed by the encoder.

The measuring function, `utf16le_size`, skips continuation bytes, adds 4 for a lead byte of 0xF0 or above, and adds 2 for any other. It serves two purposes. `write_token` uses it to refuse an oversized token, and `encode_utf16le` uses it to reserve the result, so the string does not grow and move while the token is being appended.

Take the clapper board character, whose UTF-8 bytes are F0 9F 8E AC. Today it becomes two units in the `std::u16string`, and then the four bytes 3C D8 AC DF. With the new code the size count gives 4, the lead contributes no set bits, and the three continuation bytes build 0x1F3AC. Subtracting 0x10000 leaves 0xF3AC, whose upper part 0x3C gives D83C and whose lower ten bits 0x3AC give DFAC. Appended low byte first, those are again 3C D8 AC DF. This must not drift, since entries already saved on users' machines are in this form.

Decoding goes through the blob two bytes at a time. If a unit is a high surrogate and the next one is a low surrogate, the two are combined and the index moves over both. After that step, any value still between 0xD800 and 0xDFFF is unpaired, whether it is a high surrogate at the end, a high one before an ordinary unit, or a low one on its own. One comparison therefore covers all three cases. The odd-length check stays in front, so reading the second byte of a unit is always in range.

For a failing blob, take 3C D8 61 00, which is a high surrogate followed by the letter a. Today both units are built, `valid` becomes false, `out` stays empty, the units are wiped, and the function throws "stored credential is not valid UTF-16". With the new loop the first unit is D83C, the next unit 0061 is not a low surrogate, and the function throws the same text at once. Text decoded before a bad unit is part of a token, so `out` goes through `secure_clear` before that throw, which keeps the present habit of cleaning up on the invalid path.

The result of decoding needs room as well. A single unit yields at most three bytes of UTF-8, and a surrogate pair yields four bytes from two units, so three bytes per unit is always enough. For an ASCII token that reserves more than is used: a 2560-byte blob reserves 3840 bytes for 1280 characters. At these sizes I prefer that to a second counting function.

In `write_token` the order of refusals has to survive. Today a token that is both invalid UTF-8 and too long once encoded fails on validity, because `to_utf16le` throws before the size is looked at. I therefore call `require_utf8` first, then measure, then encode. All three steps stay inside the existing `try`, so a refusal still goes through the same handler as before. A token of 1281 ASCII characters is converted to 2562 bytes today, wiped and refused; with the new code it is counted as 2562 and refused with the same message. A token of 1280 characters counts as 2560, and since the comparison is strictly greater, it still goes to the backend.

Callers should notice no difference in results. The existing unit tests already round-trip a string with a four-byte character, compare its exact stored bytes, and expect throws for a lone C3 byte. Both public signatures stay, and an empty token still encodes to an empty blob, as neither loop runs.

The tests I would add sit on the edges of the formats: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each round-tripped with its exact bytes checked. For decoding I would pin a trailing high surrogate, a lone low surrogate, and two high surrogates in a row. For `write_token` I would pin 1280 and 1281 ASCII characters, and a token just over the limit that is also invalid UTF-8, to hold the order of the two refusals.

@@ -1,6 +1,7 @@
 /*
  * Keeps the access and refresh tokens as two entries in the platform credential store, converting
- * between UTF-8 in memory and UTF-16LE in the store. The token-specific methods only choose a
+ * between UTF-8 in memory and UTF-16LE in the store. The conversion is strict and done here, as the
+ * shared ones put U+FFFD for ill-formed text. The token-specific methods only choose a
  * service name; the read, write and delete primitives build the target, call the backend and add
  * context to what it throws. The pair functions at the end work on the token store interface, so
  * they do not depend on this backend.
@@ -28,28 +29,100 @@
   s.clear();
 }
 
+void require_utf8(std::string_view s) {
+  if (!util::is_valid_utf8(s)) throw util::Error("token is not valid UTF-8");
+}
+
+// How many bytes `s`, which must be valid UTF-8, takes in UTF-16LE.
+std::size_t utf16le_size(std::string_view s) {
+  std::size_t size = 0;
+  for (const char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, counted with its lead
+    size += byte >= 0xF0 ? 4 : 2;         // a four-byte character becomes a surrogate pair
+  }
+  return size;
+}
+
+void append_unit(std::string& out, char32_t unit) {
+  out.push_back(static_cast<char>(unit & 0xFF));
+  out.push_back(static_cast<char>(unit >> 8));
+}
+
+// `s` must be valid UTF-8: the lead byte alone decides how many bytes are read.
+std::string encode_utf16le(std::string_view s) {
+  std::string out;
+  // Reserved in full, so that the token is not moved from buffer to buffer while it grows.
+  out.reserve(utf16le_size(s));
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    auto c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    i += length;
+    if (c < 0x10000) {
+      append_unit(out, c);
+    } else {
+      append_unit(out, 0xD800 + ((c - 0x10000) >> 10));
+      append_unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// The code unit whose low byte is at `i`.
+char32_t unit_at(std::string_view blob, std::size_t i) {
+  return static_cast<char32_t>(static_cast<unsigned char>(blob[i]) | (static_cast<unsigned char>(blob[i + 1]) << 8));
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
 }  // namespace
 
-// The token's copies in between are wiped: it is a secret.
+// Both directions write straight into the result, so there is no copy in between to wipe.
 std::string to_utf16le(std::string_view s) {
-  // Refused before any copy is made, so this path has nothing to wipe.
-  if (!util::is_valid_utf8(s)) throw util::Error("token is not valid UTF-8");
-  std::u16string units = util::utf8_to_utf16(s);
-  std::string out = util::utf16le_bytes(units);
-  secure_clear(units);
-  return out;
+  require_utf8(s);
+  return encode_utf16le(s);
 }
 
 std::string from_utf16le(std::string_view blob) {
   if (blob.size() % 2) throw util::Error("stored credential has an odd length (not UTF-16)");
-  std::u16string units = util::utf16le_units(blob);
-  // The result is kept in a flag and not thrown at once, so that the units are wiped on the
-  // invalid path too. The check has to come first because the lossy conversion would not report a
-  // bad surrogate.
-  const bool valid = util::is_valid_utf16(units);
-  std::string out = valid ? util::utf16_to_utf8_lossy(units) : std::string();
-  secure_clear(units);
-  if (!valid) throw util::Error("stored credential is not valid UTF-16");
+  std::string out;
+  // One unit gives at most three bytes, and a surrogate pair gives four, so this is always enough.
+  out.reserve(blob.size() / 2 * 3);
+  for (std::size_t i = 0; i < blob.size(); i += 2) {
+    char32_t c = unit_at(blob, i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 2 < blob.size()) {
+      const char32_t low = unit_at(blob, i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A complete pair is past this range by now, so what is left in it is an unpaired surrogate.
+    if (c >= 0xD800 && c < 0xE000) {
+      secure_clear(out);
+      throw util::Error("stored credential is not valid UTF-16");
+    }
+    append_utf8(out, c);
+  }
   return out;
 }
 
@@ -99,15 +172,16 @@
   }
   std::string target = target_of(names_, service);
   try {
+    require_utf8(token);
     // The encoded size is checked again because UTF-16 doubles ASCII: 1280 ASCII characters make
     // 2560 bytes and just fit, while 1281 make 2562 and are refused although they passed the first
-    // check.
-    std::string blob = to_utf16le(token);
-    if (blob.size() > kTokenBlobCap) {
-      secure_clear(blob);
-      throw util::Error("credential blob of " + std::to_string(blob.size()) + " bytes is over the " +
+    // check. It is counted beforehand, so a refused token is not converted at all.
+    const std::size_t blob_size = utf16le_size(token);
+    if (blob_size > kTokenBlobCap) {
+      throw util::Error("credential blob of " + std::to_string(blob_size) + " bytes is over the " +
                         std::to_string(kTokenBlobCap) + "-byte limit");
     }
+    std::string blob = encode_utf16le(token);
     try {
       backend_->write(target, names_.account, blob);
     } catch (...) {
